The stroke font tests only ever load a font into the current slot. The initialisers also take selector 1, which is meant to put the font into a second slot that text output never reads, and no test covers that. A load that ended in the wrong slot, or text drawn from the second slot, would go unnoticed. Please cover it for every font in the table: the second slot receives the same font as the current one would, neither load disturbs the other slot, and drawing and the euro sign mapping depend on the current font alone. Tests must leave both slots as they found them.

The comment above pointRunsOf says how the tests work: each font is loaded into "the one current slot" and read back with currentStrokeFont. The fixture follows the same picture, since its TearDown calls YYFontStandard(0) and does nothing else about fonts. The second slot therefore does not exist as far as these tests are concerned.

The toolkit promises more than that. Selector 1 puts a font into the table returned by secondStrokeFont, and text output is documented never to read that table. That gives three claims to pin down: the font arrives whole, the two slots are independent, and what is drawn comes from the current slot.

For the first claim I could repeat the checks of header, offsets and glyphs against secondStrokeFont. That would mean moving a long test body into a helper and running it twice. It is simpler to load a font into the current slot, copy the table, load the same font with selector 1 and expect the two tables to agree. The expected values stay in one place, and the new test only says that both routes give the same result.

StrokeFontTable has no equality operator and I must not add one from here, so a small helper in the test file compares the members. It checks the name, the header values, the data and both offset tables. The name goes through str(), so a failure prints readable text. The data is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two glyph texts that may be thousands of letters long.

One entry needs care. YYFontLoad takes only 95 first offsets when the font has no glyph 127, so the last of the 96 entries then does not belong to the font and may be left over from an earlier load. Comparing the whole array could fail for the symbol and marker fonts although nothing is wrong. The helper therefore compares 95 entries when expected.glyph127 is 0, and all 96 otherwise. The second offsets are always loaded in full, so they are compared whole.

Independence needs a different font in each slot, or a load into the wrong slot would leave the same contents and pass. I pair each row with the next one in kFonts, wrapping round at the end. Take standard.chr with symbol.chr as its partner. The test copies the standard table, makes the symbol font current and copies that too, then loads the standard font with selector 1. The current slot must still equal the symbol copy.

The opposite direction fits into the same loop. After that check the partner is made current once more, and only then is the second slot compared with the standard copy. If a load with selector 0 also wrote to the second slot, the name there would be "symbol.chr" instead of "standard.chr" and the comparison would fail. A separate test for this direction would only repeat the set-up.

For drawing, the test draws "Hx" with YYStrokeText while both slots hold the row's font. It then loads the partner into the second slot only and draws again. Both drawings must give the same coordinates, and the first must not be empty, since two empty drawings would also be equal. If the renderer read the second slot, the second drawing would use the partner's glyphs and the coordinates would differ.

I considered comparing the recorded commands with firstDifference from the recording devices. It compares the whole parameter block, and that block is shared, so a field that a command does not use could still hold something from an earlier call. The claim is about the strokes, so comparing their coordinates is both closer to it and safer.

Those coordinates are already gathered in the test that checks every character against its box, in a loop that reads the vertex lists and, for kOpLine, the two ends in params. The new test needs exactly the same gathering, including the special case for single lines. I move the loop into the fixture, where devices is within reach, and let it return both lists. The box test then binds them to xs and ys, so its later lines keep their names and its checks stay as they are.

The euro test can be sharpened in place. At present it loads the row with selector 0 and asks mappedCharacter(128), expecting 128 or 32 by the row's own flag. If the lookup took its flag from the second slot, nothing in those lines would deliberately contradict it. I load a font of the opposite kind with selector 1 first: the marker font beside a font with the euro sign, the standard font beside one without.

With the marker font current and the standard font in the second slot, the right answer is still 32, while a lookup in the second slot would give 128. With the swiss font current and the marker font beside it, the right answer is 128, and the wrong slot would give 32. The expectations themselves do not change, and both kinds of mistake now show.

Because tests now write to the second slot, the fixture has to put it back. It is not safe to assume what the slot holds before a test, so SetUp copies it once the base fixture is ready and TearDown assigns the copy back. The current slot still gets the standard font as before, and both happen before the base fixture is taken down.

Finally, the comments have to follow. The opening comment should mention the second slot, and the paragraph about the one current slot becomes false, as does its remark that only the standard font is restored. The load member of FontRow also deserves a word on what its argument means, now that both values are used. No expected value of any existing test changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The built-in stroke fonts: each font's header and table (glyph count, index order, coordinates on
 // its grid, runs of 2 to 100 points), where its capitals and small letters stand, outlines whose
 // holes come out the same under the even-odd and the non-zero rule, the glyphs the generator gives
-// letter for letter, the euro sign, and every character drawn inside its box.
+// letter for letter, the euro sign, every character drawn inside its box, and the second slot, which
+// takes each font whole and has no say in what is drawn.
 
 #include "tests/toolkit/graphics/graphics_fixture.h"
 #include "toolkit/graphics/stroke_font.h"
@@ -23,12 +24,12 @@
 using PointRun = std::vector<GlyphPoint>;  // one run of a glyph
 
 // Every test walks the table of expected fonts, or names a few of them, and loads each into the
-// one current slot before reading it with currentStrokeFont. Glyph text goes through glyphData and
-// this helper to become runs of points, which are then measured, counted or tested for filling.
-// The last test goes further and draws each character with YYStrokeText, comparing the recorded
-// vertices with the box worked out from the font's header. As a load replaces the previous font,
-// the lookups must follow the load of their own row, and the standard font is restored after each
-// test.
+// current slot before reading it with currentStrokeFont; some load the second slot as well, which
+// secondStrokeFont reads. Glyph text goes through glyphData and this helper to become runs of
+// points, which are then measured, counted or tested for filling. The last test goes further and
+// draws each character with YYStrokeText, comparing the recorded vertices with the box worked out
+// from the font's header. As a load replaces the previous font of its slot, the lookups must follow
+// the load of their own row, and both slots are restored after each test.
 std::vector<PointRun> pointRunsOf(std::string_view glyph) {
   std::vector<PointRun> runs;
   forEachGlyphRun(glyph, [&](std::span<const GlyphPoint> points) { runs.emplace_back(points.begin(), points.end()); });
@@ -37,7 +38,7 @@
 
 struct FontRow {
   const char* name;
-  void (*load)(int);
+  void (*load)(int);  // 0: makes the font current, 1: puts it into the second slot
   // The cell is the advance of a character in font units, the box the nominal size the glyph is
   // drawn in; the box is centred across the cell.
   float cellWidth, cellHeight, boxWidth, boxHeight;
@@ -72,14 +73,66 @@
   return codes;
 }
 
+// Expects the table of a slot to hold the same font as another table.
+void expectSameFont(const char* slot, const StrokeFontTable& font, const StrokeFontTable& expected) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(font.fileName.str(), expected.fileName.str());
+  EXPECT_EQ(font.cellWidth, expected.cellWidth);
+  EXPECT_EQ(font.cellHeight, expected.cellHeight);
+  EXPECT_EQ(font.nominalWidth, expected.nominalWidth);
+  EXPECT_EQ(font.nominalHeight, expected.nominalHeight);
+  EXPECT_EQ(font.fontNumber, expected.fontNumber);
+  EXPECT_EQ(font.lineFont, expected.lineFont);
+  EXPECT_EQ(font.glyph127, expected.glyph127);
+  EXPECT_EQ(font.defaultQuality, expected.defaultQuality);
+  // Not EXPECT_EQ, which would print both texts, thousands of letters, when they differ.
+  EXPECT_TRUE(font.data == expected.data) << "the glyph texts differ";
+  // A font without glyph 127 is loaded with 95 first offsets, so the last entry is not its own.
+  const int firstCount = expected.glyph127 == 0 ? 95 : 96;
+  EXPECT_TRUE(std::equal(font.firstOffsets.begin(), font.firstOffsets.begin() + firstCount,
+                         expected.firstOffsets.begin()))
+      << "the first offsets differ";
+  EXPECT_EQ(font.secondOffsets, expected.secondOffsets);
+}
+
+// The coordinates of everything drawn on the screen, in order.
+struct DrawnPoints {
+  std::vector<float> xs, ys;
+};
+
 class StrokeFonts : public GraphicsTest {
  protected:
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    secondBefore_ = secondStrokeFont();
+  }
+
   void TearDown() override {
-    // Loaded before the base fixture is taken down, so that the next test does not start with the
-    // last font of the table.
+    // Restored before the base fixture is taken down, so that the next test does not start with the
+    // last fonts of this one.
     YYFontStandard(0);
+    secondStrokeFont() = secondBefore_;
     GraphicsTest::TearDown();
   }
+
+  DrawnPoints drawnPoints() const {
+    DrawnPoints drawn;
+    for (const auto& command : devices.screen.commands) {
+      drawn.xs.insert(drawn.xs.end(), command.vertexX.begin(), command.vertexX.end());
+      drawn.ys.insert(drawn.ys.end(), command.vertexY.begin(), command.vertexY.end());
+      // A single line carries its two ends in params and not in the vertex lists, so both places
+      // are gathered; otherwise glyphs made of two-point strokes, such as the minus, would seem
+      // empty.
+      if (command.opcode == kOpLine) {
+        drawn.xs.insert(drawn.xs.end(), {command.params.x[0], command.params.x[1]});
+        drawn.ys.insert(drawn.ys.end(), {command.params.y[0], command.params.y[1]});
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  StrokeFontTable secondBefore_;  // what the second slot held before the test
 };
 
 TEST_F(StrokeFonts, EveryFontHasItsHeaderAndAWellFormedTable) {
@@ -122,6 +175,47 @@
   }
 }
 
+TEST_F(StrokeFonts, EveryFontLoadsWholeIntoEitherSlotAndLeavesTheOtherAlone) {
+  for (std::size_t k = 0; k < std::size(kFonts); ++k) {
+    const FontRow& row = kFonts[k];
+    // The slots hold different fonts, or a load into the wrong one would not show.
+    const FontRow& other = kFonts[(k + 1) % std::size(kFonts)];
+    SCOPED_TRACE(row.name);
+    row.load(0);
+    const StrokeFontTable rowFont = currentStrokeFont();
+    other.load(0);
+    const StrokeFontTable otherFont = currentStrokeFont();
+    row.load(1);
+    expectSameFont("current slot", currentStrokeFont(), otherFont);
+    // Loaded once more, now beside a filled second slot, which has to keep its font.
+    other.load(0);
+    expectSameFont("second slot", secondStrokeFont(), rowFont);
+  }
+}
+
+TEST_F(StrokeFonts, TextIsDrawnWithTheCurrentFontWhateverTheSecondSlotHolds) {
+  WGrTextFont(1);
+  IGrTextQuality("F");
+  IGrTextJustify(0);
+  const auto draw = [&] {
+    devices.clear();
+    YYStrokeText(100.0F, 100.0F, "Hx", 40.0F, 60.0F, 2);
+    return drawnPoints();
+  };
+  for (std::size_t k = 0; k < std::size(kFonts); ++k) {
+    const FontRow& row = kFonts[k];
+    SCOPED_TRACE(row.name);
+    row.load(0);
+    row.load(1);
+    const DrawnPoints besideItself = draw();
+    kFonts[(k + 1) % std::size(kFonts)].load(1);
+    const DrawnPoints besideAnother = draw();
+    EXPECT_FALSE(besideItself.xs.empty());
+    EXPECT_EQ(besideAnother.xs, besideItself.xs);
+    EXPECT_EQ(besideAnother.ys, besideItself.ys);
+  }
+}
+
 // The lowest and highest y of a glyph's points.
 std::pair<int, int> heightOf(const StrokeFontTable& font, int code) {
   // These starting values come back unchanged for an empty glyph, and the pair (1000, -1) matches
@@ -237,6 +331,9 @@
   for (const FontRow& row : kFonts) {
     row.load(0);
     const bool euro = (row.flags & 2) != 0;
+    // The second slot gets a font of the other kind, which must not change the answers.
+    const auto loadOther = euro ? YYFontMarkers : YYFontStandard;
+    loadOther(1);
     // The euro sign is stored as glyph 127 but asked for as 128. Without that glyph 128 becomes a
     // blank, 32, and 127 itself is a blank in every font of the table.
     EXPECT_EQ(mappedCharacter(128), euro ? 128 : 32) << row.name;
@@ -269,18 +366,7 @@
       // Glyph 127 can be drawn only through character 128.
       const std::string text(1, static_cast<char>(code == 127 ? 128 : code));
       YYStrokeText(kX, kY, text, kCell, kCellHeight, 1);
-      std::vector<float> xs, ys;
-      for (const auto& command : devices.screen.commands) {
-        xs.insert(xs.end(), command.vertexX.begin(), command.vertexX.end());
-        ys.insert(ys.end(), command.vertexY.begin(), command.vertexY.end());
-        // A single line carries its two ends in params and not in the vertex lists, so both places
-        // are gathered; otherwise glyphs made of two-point strokes, such as the minus, would seem
-        // empty.
-        if (command.opcode == kOpLine) {
-          xs.insert(xs.end(), {command.params.x[0], command.params.x[1]});
-          ys.insert(ys.end(), {command.params.y[0], command.params.y[1]});
-        }
-      }
+      const auto [xs, ys] = drawnPoints();
       // This has to stop the test, as minmax_element on an empty list returns end(), which must
       // not be read below.
       ASSERT_FALSE(xs.empty()) << row.name << " code " << code << " draws nothing";
